The step buttons of the position details, accelerogram and slice windows are tested too loosely. A "next" button that does nothing, or that goes backwards, can pass some of these checks, and the slice window is stepped only across its ends. I want the tests to follow a whole round in both directions in each of these three windows and check the position after every click. They should also cover the case of a single accelerogram, where stepping stays on it. The test accelerograms should be released even when a test stops early, so that they cannot disturb the next one.

The three windows share one behaviour: a pair of buttons moves to the next or previous item and wraps at the ends. The tests do click these buttons, but they read the position at moments where a wrong implementation can give the right number. I want the checks to pin down the direction of each button, each intermediate position and the wrap, without changing anything in the program.

The weakest case is the position details window. The test sets `numeroPosizioni` to 3, clicks `succ` three times and only then expects `CurvaCorrente` to be 0. Three steps in a cycle of three are the identity, so a forward button and a backward button both end at 0. A `succ` button that is enabled but connected to nothing also leaves `CurvaCorrente` at 0 and passes. The click on `prec` that follows tests the other button, so it does not make up for this.

The accelerogram window has a related problem. The test creates two accelerograms, opens the second one, and expects index 0 after `btsucc` and index 1 after `btprec`. In a cycle of two, one step forward and one step back lead to the same place. If the two buttons were connected the wrong way round, `btsucc` would still go from 1 to 0 and `btprec` from 0 to 1, and both expectations would hold.

The slice window is better off, because its surface has more than three slices and the two directions differ. Even so, the step back to slice 0 is one across the end of the list. No step between two inner slices is checked, and neither is the window's own copy of the slice on such a step. The header says that the window draws its own copy, so a copy that lags behind `StrisciaCorrente` would be a visible error.

I use one helper for all three windows, `GiroCompleto`. It reads the starting position, clicks the next button `n` times and then the previous button `n` times, and after every click it compares the position with the expected one modulo `n`. The windows expose their position differently, as `CurvaCorrente`, as `Indice()` and as the global `StrisciaCorrente`. The helper therefore takes a callable that reads it. Being a template on that callable, it needs no further include.

Two examples show the difference. With three curves, starting at 0, the forward positions must be 1, 2 and 0, and the backward ones 2, 1 and 0. A dead `succ` gives 0 after the first click, where 1 is expected, so the check fails at once instead of passing after the third click. With three accelerograms, starting at index 1, the forward positions are 2, 0 and 1. Swapped buttons give 0 on the first click, where 2 is expected.

For the accelerograms the helper is not enough by itself, because with two items even a check after every click cannot tell the directions apart. The test therefore needs three of them. I considered keeping two and adding more clicks, but no number of clicks separates the directions in a cycle of two. The second plot stays the one that is picked, and the round ends where it starts, so the zoom and option checks that follow still work on index 1, as they do today.

The helper uses `ASSERT_EQ` inside its loops, so that the first wrong step ends the round. With `EXPECT_EQ`, one wrong step would shift all later positions and fill the output with failures that follow from the first. The message names the button, the click and the size of the round, which tells a reader which transition went wrong. The assertion leaves only the helper, so the test that calls it goes on with its remaining checks.

The case of a single item deserves its own check, because modulo 1 is where wrapping code easily goes out of range. For the position details, the test already verifies that both buttons are disabled with one curve, so a round of size 1 there confirms that clicks on them leave the curve at 0. For the accelerograms I add a short test with only one of them. Its plot opens the window at index 0, and a click on either button must leave the index at 0, whether the window disables the buttons or wraps onto the same item.

Two tests now need accelerograms, so their creation moves into the fixture as `MostraAccelerogrammi`, which fills them and brings up view 9. The signal and its amplitude factor stay as they are: the first two accelerograms keep the names "A" and "B" and their values, and the third becomes "C" with three times the base amplitude. The checks that `btAcc` is enabled, that the view is `VISTA_ACCELEROGRAMMI` and that there is one frame per accelerogram move along with it. The frame count is compared with `n` instead of a fixed 2. The press at the centre of a plot becomes `ScegliAccelerogramma`.

The release has to move as well. Today it stands at the end of the test body, after several `ASSERT` checks. If one of those fails, the function returns early, and `Accelerogrammi` and `NumeroAccelerogrammi` keep their values for whatever test runs next in the same process. In `TearDown` the release runs in every case. I place it after the results window is deleted, so that the window never outlives the data it draws, and before `progetto.reset()`, in case the sample project looks at these globals when it goes away.

`TearDown` serves every test of the fixture, so it must not touch accelerograms that a test did not create. The fixture keeps its own count, `accelerogrammiCreati`, and frees the array only when that count is above zero. The count is set before the accelerograms are filled. If one filling fails, the records that are still zero are cleared too; that is probably harmless, since `calloc` leaves them empty, and it happens only on a path that has already failed.

In the slice window, the callable does a little more than return the index. At each step it compares the centroid abscissa of `f->Striscia` with that of the current slice in `StrisceCorrenti`, which extends the comparison already made for the last slice to every slice. If the window holds no slice, the callable returns -1, so the round fails with a readable message instead of dereferencing a null pointer. The round starts and ends at slice 0, so the zoom checks that follow begin from the same slice as before.

The existing guarantees all remain. The three clicks that bring `CurvaCorrente` back to 0 are part of the new round, and the final `prec` to 2 is still checked separately. The step from the last accelerogram to the first is now the second forward click, and the one from the first to the last is the second backward click. The screenshots keep their names, although the picture of view 9 now holds three plots instead of two.

I leave the surface buttons of the results window out of this. `ScorriSuperficie` takes a step, but its header does not say whether it wraps, and a test should not settle that by guessing. The three windows covered here all have wrapping that the present tests already expect, so the stricter checks state the same behaviour more precisely and ask nothing new of the program.

@@ -61,6 +61,24 @@
     QCoreApplication::sendEvent(o, &su);
 }
 
+// A whole round of n items with the "next" button, then one with the
+// "previous" button, the position read after every click; it ends where it
+// started. Only from three items on do the two directions differ.
+template <typename Lettura>
+void GiroCompleto(QWidget* succ, QWidget* prec, int n, Lettura corrente) {
+    const int inizio = corrente();
+    ASSERT_GE(inizio, 0);
+    ASSERT_LT(inizio, n);
+    for (int k = 1; k <= n; ++k) {
+        Clic(succ);
+        ASSERT_EQ(corrente(), (inizio + k) % n) << "next, click " << k << " of " << n;
+    }
+    for (int k = 1; k <= n; ++k) {
+        Clic(prec);
+        ASSERT_EQ(corrente(), (inizio + n - k) % n) << "previous, click " << k << " of " << n;
+    }
+}
+
 class VistaSensitivitaFinestra : public ConApplicazione, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +102,40 @@
         LiberaStrisce();
         LiberaSuperficiRisultato();
         ContatoriLavoro.RisultatiPresenti = 0;
+        if (accelerogrammiCreati > 0) {
+            for (int k = 0; k < accelerogrammiCreati; ++k) AzzeraAccelerogramma(Accelerogrammi[k]);
+            std::free(Accelerogrammi);
+            Accelerogrammi = nullptr;
+            ContatoriLavoro.NumeroAccelerogrammi = 0;
+        }
         progetto.reset();
+    }
+    // n accelerograms ("A", "B", ...), each stronger than the one before,
+    // shown in view 9; TearDown frees them.
+    int accelerogrammiCreati = 0;
+    void MostraAccelerogrammi(int n) {
+        Accelerogrammi = static_cast<Accelerogramma*>(std::calloc(static_cast<size_t>(n), sizeof(Accelerogramma)));
+        ASSERT_NE(Accelerogrammi, nullptr);
+        accelerogrammiCreati = n;
+        ContatoriLavoro.NumeroAccelerogrammi = n;
+        for (int m = 0; m < n; ++m) {
+            const std::string nome(1, static_cast<char>('A' + m));
+            std::vector<PuntoR> c;
+            for (int k = 0; k <= 400; ++k) c.emplace_back(0.01 * k, (m + 1) * 1.35 * std::sin(0.2 * k));
+            ASSERT_EQ(RiempiAccelerogramma(Accelerogrammi[m], nome.c_str(), static_cast<int>(c.size()), c.data()), 1);
+        }
+        w->AggiornaAbilitazione();
+        ASSERT_TRUE(w->btAcc->isEnabled());
+        Clic(w->btAcc);
+        EXPECT_EQ(w->Vista(), VISTA_ACCELEROGRAMMI);
+        w->repaint();
+        ASSERT_EQ(RiquadriVistaAccelerogrammi.Cornici.size(), static_cast<size_t>(n));
+    }
+    // A press at the centre of plot i of view 9.
+    void ScegliAccelerogramma(int i) {
+        const cPoligono& p = RiquadriVistaAccelerogrammi.Cornici[i];
+        const PuntoR centro = (*p.Vertice(0) + *p.Vertice(2)) * 0.5;
+        ClicLogico(TPoint(static_cast<int>(centro.x), static_cast<int>(centro.y)));
     }
     QRadioButton* Voce(int i) const {
         return frmDiagrammaFS->RadioG1->findChildren<QRadioButton*>().at(i);
@@ -294,11 +345,13 @@
     ASSERT_NE(frmDettagliPosInt, nullptr);
     EXPECT_FALSE(frmDettagliPosInt->prec->isEnabled());
     EXPECT_FALSE(frmDettagliPosInt->succ->isEnabled());
-    // Three curves: ">>" from the third shows the first.
+    auto curvaMostrata = [&] { return frmDettagliPosInt->CurvaCorrente; };
+    GiroCompleto(frmDettagliPosInt->succ, frmDettagliPosInt->prec, 1, curvaMostrata);
+    // Three curves: ">>" shows them in order, and from the third the first.
     DiagrammaFS.numeroPosizioni = 3;
     frmDettagliPosInt->Aggiorna();
     EXPECT_TRUE(frmDettagliPosInt->succ->isEnabled());
-    for (int k = 0; k < 3; ++k) Clic(frmDettagliPosInt->succ);
+    GiroCompleto(frmDettagliPosInt->succ, frmDettagliPosInt->prec, 3, curvaMostrata);
     EXPECT_EQ(frmDettagliPosInt->CurvaCorrente, 0);
     Clic(frmDettagliPosInt->prec);
     EXPECT_EQ(frmDettagliPosInt->CurvaCorrente, 2);
@@ -342,33 +395,18 @@
 // around; its zoom rectangle is centred and its zoom out stays bounded; it
 // draws with its own options.
 TEST_F(VistaSensitivitaFinestra, AccelerogrammiEFinestra) {
-    Accelerogrammi = static_cast<Accelerogramma*>(std::calloc(2, sizeof(Accelerogramma)));
-    ContatoriLavoro.NumeroAccelerogrammi = 2;
-    for (int m = 0; m < 2; ++m) {
-        std::vector<PuntoR> c;
-        for (int k = 0; k <= 400; ++k) c.emplace_back(0.01 * k, (m + 1) * 1.35 * std::sin(0.2 * k));
-        ASSERT_EQ(RiempiAccelerogramma(Accelerogrammi[m], m ? "B" : "A", static_cast<int>(c.size()), c.data()), 1);
-    }
-    w->AggiornaAbilitazione();
-    ASSERT_TRUE(w->btAcc->isEnabled());
-    Clic(w->btAcc);
-    EXPECT_EQ(w->Vista(), VISTA_ACCELEROGRAMMI);
-    w->repaint();
-    ASSERT_EQ(RiquadriVistaAccelerogrammi.Cornici.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MostraAccelerogrammi(3));
     SalvaSchermata(*w, QStringLiteral("vista_9.png"));
     // A press inside the second plot.
-    const cPoligono& p = RiquadriVistaAccelerogrammi.Cornici[1];
-    const PuntoR centro = (*p.Vertice(0) + *p.Vertice(2)) * 0.5;
-    ClicLogico(TPoint(static_cast<int>(centro.x), static_cast<int>(centro.y)));
+    ScegliAccelerogramma(1);
     ASSERT_NE(frmGraficaAcc, nullptr);
     TfrmGraficaAcc* a = frmGraficaAcc;
     EXPECT_EQ(a->Indice(), 1);
     a->repaint();
     SalvaSchermata(*a, QStringLiteral("finestra_accelerogramma.png"));
     EXPECT_GT(PixelDisegnati(a->grab().toImage()), 2000);
-    Clic(a->btsucc);
-    EXPECT_EQ(a->Indice(), 0) << "after the last, the first";
-    Clic(a->btprec);
+    // After the last the first, and before the first the last.
+    GiroCompleto(a->btsucc, a->btprec, 3, [&] { return a->Indice(); });
     EXPECT_EQ(a->Indice(), 1);
 
     // Zoom out stays bounded.
@@ -414,10 +452,18 @@
     EXPECT_GT(magenta, 1000) << "the frame in the window's own colour";
     a->close();
     EXPECT_EQ(frmGraficaAcc, nullptr);
-    for (int k = 0; k < 2; ++k) AzzeraAccelerogramma(Accelerogrammi[k]);
-    std::free(Accelerogrammi);
-    Accelerogrammi = nullptr;
-    ContatoriLavoro.NumeroAccelerogrammi = 0;
+}
+
+// One accelerogram alone: its plot opens the window, and the steps stay on it.
+TEST_F(VistaSensitivitaFinestra, UnSoloAccelerogramma) {
+    ASSERT_NO_FATAL_FAILURE(MostraAccelerogrammi(1));
+    ScegliAccelerogramma(0);
+    ASSERT_NE(frmGraficaAcc, nullptr);
+    TfrmGraficaAcc* a = frmGraficaAcc;
+    EXPECT_EQ(a->Indice(), 0);
+    GiroCompleto(a->btsucc, a->btprec, 1, [&] { return a->Indice(); });
+    a->close();
+    EXPECT_EQ(frmGraficaAcc, nullptr);
 }
 
 // The slice window from a pick in view 5: its caption, both pages, the
@@ -460,6 +506,12 @@
     EXPECT_EQ(f->Striscia->ForzaNormale, StrisceCorrenti[n - 1].ForzaNormale);
     Clic(f->btStrSucc);
     EXPECT_EQ(StrisciaCorrente, 0);
+    // Every slice in order, both ways, the window's copy following.
+    GiroCompleto(f->btStrSucc, f->btStrPrec, n, [&]() -> int {
+        if (!f->Striscia) return -1;
+        EXPECT_EQ(f->Striscia->Baricentro.x, StrisceCorrenti[StrisciaCorrente].Baricentro.x);
+        return StrisciaCorrente;
+    });
     // Zooming in again and again never reaches an extent of 0.
     for (int k = 0; k < 300; ++k) Clic(f->btzoomp);
     EXPECT_GE(f->Vista.LarghezzaVista, 1);
